When someone types `-port 8080` with a single dash, mox answers that it found an unexpected argument '-p', which does not even repeat what was typed. Likewise `--logs_path` is rejected without pointing out that the name is spelled with a hyphen. Please have the usage error also say which long option was probably meant when the typed name differs from a real one in its leading dashes or in underscores used for hyphens. This covers help and version too. Such arguments must still be rejected with status 1, and an unknown name that resembles nothing keeps its present message.

Two rejections end in the same message here. In the short-flag branch, `h` and `V` are recognised, and any other first letter goes to `unexpected_argument` as a dash plus `arg[1]`. In the long-option branch, a name that equals no `long_name` in `kOptions` is reported as typed, up to the end of the name. Both messages say that the argument is wrong, but neither says what would have been right.

The short branch is the worse of the two, because it discards most of the input. For `-port` the present text is "Found argument '-p' which wasn't expected, or isn't valid in this context". The user never typed `-p` on its own, so the message reads as if some other argument were at fault. With the new lines the same sentence is followed by a tab-indented line, "Did you mean '--port'?". For `--logs_path=/x` the message names '--logs_path' today, and it then gains "Did you mean '--logs-path'?".

I could accept these spellings instead of explaining them, but that would widen the accepted syntax. A single dash already introduces short flags, so `-help` is decided by its `h`, and treating `-port` as a long option would give one dash two meanings. A hint leaves the grammar alone. The result is still a `CliExit` from `usage_error` with code 1 and nothing for standard output.

I also considered edit distance, which would catch typing slips such as swapped letters. The names are short, though, and a distance of two already turns `host` into `port`, which would be a misleading suggestion. Comparing names exactly, except that a typed underscore may stand for a hyphen, cannot guess wrongly in that way. It also needs no threshold to tune. The comparison is one-directional: an underscore matches a hyphen in the real name, and every other character has to be equal.

The lookup needs the whole argument, while the message needs the shortened form it shows today. I therefore keep those two apart: `unexpected_option` takes the text to show and the argument as typed. `intended_spelling` cuts the argument at the first `=`, drops its leading dashes and searches `kOptions` and then `kFlags`. Cutting at `=` makes `-port=8080` give the same hint as `-port`. Dropping all leading dashes means that `---port` gets the hint as well. An argument made of dashes alone leaves an empty name, which matches no row.

One case must not receive a hint. `--help=x` is rejected even though its name is spelled correctly, because the flag takes no value. The search would find `help` and suggest '--help', which is exactly the text the message already complains about. Comparing the suggestion with the shown text suppresses it, so `--help=x` and `--version=x` keep their present message. `-version` is different: it is shown as '-v', so it gets the suggestion '--version'.

The hint is an optional second parameter of `unexpected_argument`, empty by default, so a call with one argument still produces the same sentence as before. That also keeps the wording of the first sentence in one place. The comment above `FlagSpec` says that its rows feed the help text only, which stops being true once the flags are searched for suggestions, so it has to change too. Its advice about adding a branch for a new flag still holds.

A test should pin the full error text for `-port` and for `--logs_path=/x`, including the shown argument, the line break and the tab. It should also check that `-version` suggests '--version', that `-x` and `--bogus` get no hint, and that `--help=x` does not suggest itself. The program passes `argc` and `argv` to `parse_command_line` and works with the returned outcome, so the longer `err` text should need no change there. Any existing test that compares the exact error for one of these misspellings would have to expect the extra line; I still have to check whether there is one.

@@ -49,8 +49,8 @@
     {"port", "port", true, ""},
 }};
 
-// Rows of this kind feed the help text only. The parser compares against h, V, help and version
-// itself, so a new flag also needs a branch in parse_command_line.
+// Rows of this kind feed the help text and the spelling hints only. The parser compares against h,
+// V, help and version itself, so a new flag also needs a branch in parse_command_line.
 struct FlagSpec {
   char short_name;
   std::string_view long_name;
@@ -128,9 +128,40 @@
                              message, usage_line())};
 }
 
-CliExit unexpected_argument(std::string_view arg) {
-  return usage_error(
-      fmt::format("Found argument '{}' which wasn't expected, or isn't valid in this context", arg));
+// A non-empty `hint` is the spelling to suggest on a line of its own.
+CliExit unexpected_argument(std::string_view arg, std::string_view hint = "") {
+  std::string message =
+      fmt::format("Found argument '{}' which wasn't expected, or isn't valid in this context", arg);
+  if (!hint.empty()) message += fmt::format("\n\tDid you mean '{}'?", hint);
+  return usage_error(message);
+}
+
+// Whether `typed` is `long_name`, except that '_' may stand for '-'.
+bool matches_loosely(std::string_view typed, std::string_view long_name) {
+  return std::equal(typed.begin(), typed.end(), long_name.begin(), long_name.end(),
+                    [](char t, char l) { return t == l || (t == '_' && l == '-'); });
+}
+
+// The correct spelling, dashes included, of the option or flag that `arg` names with the wrong
+// number of dashes or with underscores; empty when it resembles none.
+std::string intended_spelling(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  while (name.starts_with('-')) name.remove_prefix(1);
+  for (const auto& def : kOptions) {
+    if (matches_loosely(name, def.long_name)) return fmt::format("--{}", def.long_name);
+  }
+  for (const auto& flag : kFlags) {
+    if (matches_loosely(name, flag.long_name)) return fmt::format("--{}", flag.long_name);
+  }
+  return "";
+}
+
+// Rejects the option `arg`, of which the message shows only the part `shown`.
+CliExit unexpected_option(std::string_view shown, std::string_view arg) {
+  std::string intended = intended_spelling(arg);
+  // --help=x is spelled correctly and fails for its value, so suggesting --help would not help.
+  if (intended == shown) return unexpected_argument(shown);
+  return unexpected_argument(shown, intended);
 }
 
 // A u16 in decimal with an optional leading '+', checked digit by digit in
@@ -215,7 +246,8 @@
       // Short flags, possibly clustered (-hV): the first one decides.
       if (arg[1] == 'h') return CliExit{0, help_text(), ""};
       if (arg[1] == 'V') return CliExit{0, version_text(), ""};
-      return unexpected_argument(std::string{'-', arg[1]});
+      // The whole argument goes along, so that -port can be answered with --port.
+      return unexpected_option(std::string{'-', arg[1]}, arg);
     }
 
     std::string_view name = arg.substr(2);
@@ -237,7 +269,7 @@
     for (std::size_t k = 0; k < kOptionCount; ++k) {
       if (kOptions[k].long_name == name) option = k;
     }
-    if (option == kOptionCount) return unexpected_argument(arg.substr(0, 2 + name.size()));
+    if (option == kOptionCount) return unexpected_option(arg.substr(0, 2 + name.size()), arg);
     const OptionSpec& def = kOptions[option];
     // Tested before the value is looked at, so a repeated option is reported as such even if its
     // second value is missing or bad.
